When some checks in the Variant tests fail, they hide what went wrong. A failing equality or ordering row that holds arrays raises from its own failure message, so the compared values are lost and the remaining rows do not run. The swapped-operand and ignoring-case checks do not say which row failed. A conversion that throws an exception type other than EVariantError ends the whole test. Such failures should be reported with the type and value of both operands, or with the unexpected exception's text, and the remaining checks should still run. Every existing check must stay.

The equality loop streams c.A.AsString() and c.B.AsString() into its first EXPECT_EQ, and the ordering loop does the same. The comment in the equality loop already admits the catch: AsString raises for arrays, and this goes unnoticed only because the streamed text is evaluated when a check fails. So the message works while nobody needs it and breaks when an array row goes wrong. The exception leaves the statement before googletest records the failure, so the expected and actual values are lost, and the loop stops at that row.

Take the ordering row that compares VarArrayOf({1, "b"}) with VarArrayOf({1, "a"}) and expects 1. If Compare wrongly returned 0 there, the present line would call AsString on the first array, and the test would end with a conversion error about arrays that says nothing about ordering. With the new lines the same mistake is recorded as 0 against 1, followed by "Array(Integer(1), String(b)) vs Array(Integer(1), String(a))", and the next checks run.

The other checks in these loops have a milder form of the same problem. The swapped comparison in the equality loop, and both the swapped and the ignoring-case comparisons in the ordering loop, stream nothing, so a failure there shows two small numbers or Booleans and no row. The ordering message also leaves out the type names. Since Null and Unassigned both give "" from AsString, a failure between those two states would print only " vs ".

I therefore want one function, Describe, that turns a Variant into failure text. It starts with TypeName and stops there for Null and Unassigned. Arrays are written item by item through a recursive call, so nested arrays work too. Bytes are written as numbers, because AsString gives their raw characters, and values such as 1 and 2 are unprintable. The remaining kinds keep using AsString. The alternative is to catch the exception around AsString and print a placeholder, but that would still not show which items the arrays held.

I keep the call to Describe inside the streamed part instead of building the text before the checks. Building it first would format both operands of every passing row as well, including the NaN row of the equality table, and a table test for equality should not start to depend on text conversion. Streaming keeps the work on the failure path, as it is today. What AsString gives for NaN still has to be checked, but the present message has the same dependency, so nothing gets worse there. For the swapped checks I print the operands in swapped order, so the text matches the call that failed.

ExpectVariantError has the same weakness in another form. It catches only EVariantError, and its comment says that any other type ends the calling test. That is a likely way for a conversion to go wrong, because the decimal and date parsers raise EConvertError, and a forgotten translation would let that escape. One such case would then hide all the checks after it. A second handler for std::exception can report the text from what() next to the expected message as a non-fatal failure. It has to come after the EVariantError handler, since EVariantError derives from std::exception through Exception.

The helper stays strict. A wrong type is still a failure, so nothing that fails today starts to pass. An object that does not derive from std::exception would still escape, which I accept because the exception family in Exceptions.h derives from std::exception. The comment above the helper has to change, as its second sentence would otherwise be false.

Because Describe normally runs only on failure, a mistake in it could stay hidden for as long as the present one has. A small test should call it directly. It should pin the two empty states as "Empty" and "Null", the difference between Integer(1) and String(1), the bytes 1 and 2 as "Bytes(1, 2)", and an array nested in another with a Null inside. The nested case matters most, because it covers the recursion and the kind that AsString refuses.

@@ -21,8 +21,32 @@
 // only fails.
 TBcd Dec(const char* text) { return TBcd::FromString(text); }
 
-// Passes only if the call throws EVariantError with exactly this message. An exception of another
-// type is not caught here and ends the calling test.
+// Text for failure messages: the type name, then the value in parentheses. Arrays are written item
+// by item because AsString raises for them, and bytes as numbers because their characters may be
+// unprintable.
+std::string Describe(const Variant& v) {
+    std::string text = v.TypeName();
+    if (VarIsNullOrEmpty(v)) return text;
+    text += "(";
+    const char* separator = "";
+    if (v.IsArray()) {
+        for (int i = 0; i < v.ArrayCount(); ++i) {
+            text += separator + Describe(v.Item(i));
+            separator = ", ";
+        }
+    } else if (v.Type() == TVarType::Bytes) {
+        for (const std::uint8_t byte : v.AsBytes()) {
+            text += separator + std::to_string(byte);
+            separator = ", ";
+        }
+    } else {
+        text += v.AsString();
+    }
+    return text + ")";
+}
+
+// Passes only if the call throws EVariantError with exactly this message. Any other standard
+// exception is reported as a failure with its own text.
 void ExpectVariantError(const std::function<void()>& call, const std::string& message) {
     try {
         call();
@@ -31,6 +55,9 @@
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const EVariantError& e) {
         EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        // Non-fatal as well, so one wrong exception type does not hide the checks after it.
+        ADD_FAILURE() << "wrong exception type: " << e.what() << ", expected: " << message;
     }
 }
 
@@ -155,11 +182,9 @@
         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
-        // The streamed text is evaluated only when the check fails, so passing array rows never
-        // reach AsString, which raises for arrays.
-        EXPECT_EQ(c.A == c.B, c.Equal) << c.A.AsString() << " (" << c.A.TypeName() << ") vs " << c.B.AsString()
-                                       << " (" << c.B.TypeName() << ")";
-        EXPECT_EQ(c.B == c.A, c.Equal);
+        // The streamed text is evaluated only when the check fails.
+        EXPECT_EQ(c.A == c.B, c.Equal) << Describe(c.A) << " vs " << Describe(c.B);
+        EXPECT_EQ(c.B == c.A, c.Equal) << Describe(c.B) << " vs " << Describe(c.A);
     }
 }
 
@@ -193,11 +218,12 @@
         {VarArrayOf({1, "b"}), VarArrayOf({1, "a"}), 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Variant::Compare(c.A, c.B), c.Result) << c.A.AsString() << " vs " << c.B.AsString();
+        EXPECT_EQ(Variant::Compare(c.A, c.B), c.Result) << Describe(c.A) << " vs " << Describe(c.B);
         // Swapping the operands must flip the sign exactly, so results are -1, 0 or 1 and not just
         // negative or positive.
-        EXPECT_EQ(Variant::Compare(c.B, c.A), -c.Result);
-        EXPECT_EQ(Variant::Compare(c.A, c.B, true), c.ResultIgnoringCase);
+        EXPECT_EQ(Variant::Compare(c.B, c.A), -c.Result) << Describe(c.B) << " vs " << Describe(c.A);
+        EXPECT_EQ(Variant::Compare(c.A, c.B, true), c.ResultIgnoringCase)
+            << Describe(c.A) << " vs " << Describe(c.B) << ", ignoring case";
     }
 }
 
@@ -311,6 +337,16 @@
     EXPECT_FALSE(a == b);
 }
 
+// Describe otherwise runs only when a check fails, so a mistake in it would stay hidden until then.
+TEST(VariantTest, FailureTextShowsTypeAndValue) {
+    EXPECT_EQ(Describe(Variant()), "Empty");
+    EXPECT_EQ(Describe(Variant::Null()), "Null");
+    EXPECT_EQ(Describe(Variant(1)), "Integer(1)");
+    EXPECT_EQ(Describe(Variant("1")), "String(1)");
+    EXPECT_EQ(Describe(Variant(TBytes{1, 2})), "Bytes(1, 2)");
+    EXPECT_EQ(Describe(VarArrayOf({1, VarArrayOf({2, Variant::Null()})})), "Array(Integer(1), Array(Integer(2), Null))");
+}
+
 TEST(VariantTest, CurrencyFromDoubleRoundsToFourDecimals) {
     EXPECT_EQ(TCurrency::FromDouble(1.23456).Scaled, 12346);
     EXPECT_EQ(TCurrency::FromDouble(-1.23456).Scaled, -12346);
